The strict conversions to and from code page 932 do far more work than they need. Checking a single record string sets up three converters and decodes the same bytes twice, and encoding even one plain letter sets up two. Display decoding already treats plain ASCII as something that needs no converter, while the strict conversions do not. They should handle plain ASCII just as cheaply, and a strict decode should not repeat work. Which strings are accepted and what they convert to must stay the same, except that plain ASCII should also convert when the code page converter is unavailable.

DecodeShiftJis creates a stateless decoder, decodes the field, and then calls ToShiftJis to find out whether the bytes survive a round trip. ToShiftJis creates an encoder, and after encoding it creates a decoder of its own to confirm that the result decodes back to the text. One strict decode therefore costs three converter setups, two decodings and one encoding. The comment in FromShiftJis already says that setting up the converter costs more than drawing a typical label, and the strict functions pay that price several times for the same kind of string.

The usual input is also the cheapest to answer. FromShiftJis returns early when all bytes are below 0x80, because code page 932 leaves ASCII as it is. The same fact holds in the encoding direction, yet neither strict function uses it. That matters for ToShiftJis in particular, because the text limit code in the dialogs calls it on a single character to learn how many bytes that character takes. Typing an ordinary letter there builds an encoder and a decoder just to arrive at one byte.

The second decoding inside DecodeShiftJis is redundant, not merely slow. At that point the text is already the result of decoding the field without an error. If the text encodes to exactly the bytes of the field, decoding those bytes again can only give the same text. The byte comparison alone is therefore sufficient. ToShiftJis is in a different position: it starts from arbitrary text and has no original bytes to compare with, so its check by decoding back has to stay, as the comment about ICU substituting characters explains.

So I move the plain encoding step into a helper, Encode, which reports failure when the converter is invalid or flags an error. DecodeShiftJis calls it and compares the bytes, while ToShiftJis calls it and then carries on with its own check. The ASCII test becomes IsAscii, with one overload for bytes and one for text, and all three conversions use it. Keeping converters alive between calls would also save setup time, but it would bring shared state and thread questions, and it would leave the redundant decoding in place.

Take the field "abc". Today DecodeShiftJis builds a decoder, then an encoder, then another decoder, and returns true with the text "abc". With the new lines IsAscii is true, the text comes from QString::fromLatin1, and no converter is built. Now take the two bytes 0x83 0x41, which are the katakana "ア". The first byte is not below 0x80, so this field still goes through the converter even though its second byte is an ASCII letter. It decodes to "ア", encodes back to 0x83 0x41, matches the field and is accepted, with two converters instead of three.

Rejected input stays rejected. A field holding only the lead byte 0x83 is not ASCII, so it reaches the stateless decoder, which counts the cut-off byte as an error. A byte sequence that decodes to a character whose encoding uses different bytes still fails the comparison. An empty string counts as ASCII and succeeds with an empty result in both directions. On failure, DecodeShiftJis can still leave decoded text in its output argument, as it does now, and ToShiftJis still assigns its output only on success.

One result does change. Where Qt has no converter for this code page, both strict functions return false today even for "abc", because the isValid check comes first. With the ASCII test ahead of it, such strings convert there too, which agrees with what FromShiftJis already does. Other text still fails in that situation.

Tests should pin down that ASCII and empty strings convert in both directions, that "ア" round-trips as 0x83 0x41, and that a lone 0x83 is refused. A character whose second byte is in the ASCII range, such as "表" with the bytes 0x95 0x5C, is worth a case as well. A string mixing letters and kana should confirm that a single non-ASCII character is enough to send the whole string through the converter.

@@ -21,14 +21,34 @@
     return QByteArrayView(bytes, static_cast<qsizetype>(length));
 }
 
+// Code page 932 leaves plain ASCII as it is. Most strings are nothing else, and setting up a
+// converter costs more than drawing or storing them.
+bool IsAscii(QByteArrayView bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+bool IsAscii(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// Only the errors that ICU reports make this false; the caller has to check for silent substitutions.
+bool Encode(const QString& text, QByteArray& encoded)
+{
+    QStringEncoder encoder(CodePageName);
+    if (!encoder.isValid())
+        return false;
+    encoded = encoder.encode(text);
+    return !encoder.hasError();
+}
+
 }  // namespace
 
 QString FromShiftJis(const char* bytes, std::size_t maxBytes)
 {
     const QByteArrayView field = FieldBytes(bytes, maxBytes);
-    // Most labels are plain ASCII, which code page 932 leaves as it is; setting up the
-    // converter costs more than drawing them.
-    if (std::all_of(field.begin(), field.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+    if (IsAscii(field))
         return QString::fromLatin1(field);
     QStringDecoder decoder(CodePageName);
     return decoder.decode(field);
@@ -36,26 +56,32 @@
 
 bool DecodeShiftJis(const char* bytes, std::size_t maxBytes, QString& text)
 {
+    const QByteArrayView field = FieldBytes(bytes, maxBytes);
+    if (IsAscii(field)) {
+        text = QString::fromLatin1(field);
+        return true;
+    }
     // Stateless, so that a lead byte cut off at the end is an error rather than kept for later.
     QStringDecoder decoder(CodePageName, QStringConverter::Flag::Stateless);
     if (!decoder.isValid())
         return false;
-    const QByteArrayView field = FieldBytes(bytes, maxBytes);
     text = decoder.decode(field);
     if (decoder.hasError() || text.contains(QChar::ReplacementCharacter))
         return false;
     // Bytes that ICU maps without complaint but cannot give back would not survive a round trip.
-    std::string encoded;
-    return ToShiftJis(text, encoded) && QByteArrayView(encoded.data(), static_cast<qsizetype>(encoded.size())) == field;
+    // Equal bytes decode to the same text, so there is no need to decode them again.
+    QByteArray encoded;
+    return Encode(text, encoded) && QByteArrayView(encoded) == field;
 }
 
 bool ToShiftJis(const QString& text, std::string& bytes)
 {
-    QStringEncoder encoder(CodePageName);
-    if (!encoder.isValid())
-        return false;
-    const QByteArray encoded = encoder.encode(text);
-    if (encoder.hasError())
+    if (IsAscii(text)) {
+        bytes = text.toStdString();
+        return true;
+    }
+    QByteArray encoded;
+    if (!Encode(text, encoded))
         return false;
     // ICU substitutes unmappable characters without always flagging them; only text that decodes
     // back to itself was really encoded.
